When trace writes fail for a while and then work again, the trace file shows no sign of it. Stderr gets one message, but it does not say how many records are missing or where, and a half-written record can run into the next one on the same line. Someone reading the trace would take the gap for silence. Once writing works again, or at the latest on closing if it works by then, the trace should state at that point how many records were lost, on a line of its own. An empty line before it is acceptable. The stderr message stays as it is.

Today record() serializes the object, appends a newline, writes it with fwrite and flushes it. If either call falls short, the first failure prints "records are lost" with the reason on stderr and sets state.failed. Later failures only call clearerr, so that each record is judged by its own write. The trace therefore carries on after a passing failure such as a full disk, which is what the comment there intends.

What is missing is any memory of how much was lost. state.failed is a bool, so the second and the hundredth lost record look the same, and nothing goes into the trace itself. The records are meant to be read in the order they were made, and a reader who sees two neighbouring lines concludes that nothing happened between them. After a failure that conclusion can be wrong. The stderr message may also have been separated from the file by the time someone reads it.

There is a second effect at the same spot. When a disk fills up, part of a line can reach the file before the failure. Suppose the memoryWarning record gets only as far as {"op":"memory and the next record, window.firstFrame, succeeds. The present code writes the new line straight after the fragment, giving {"op":"memory{"op":"window.firstFrame"} on one line. One record is lost and the next one, which was written successfully, cannot be parsed either.

I add a counter, state.lost, for the records lost since the last gap was noted. When it is above zero, the next record() first writes an object with op "trace.lost" and a "count", and only then the record it was given. The trace already consists of one JSON object per line, each with "op", so the notice fits that shape and a reader that selects by op can ignore it or look for it. In the example, the file now holds the fragment on one line, then {"op":"trace.lost","count":1}, then {"op":"window.firstFrame"} intact.

The notice starts with a newline, to finish whatever fragment the failed write left. If nothing of the failed record got through, that newline produces an empty line. Avoiding this would mean knowing how many bytes really reached the file, and neither a short fwrite nor a failed fflush says so reliably. Asking for the position with ftell would not help on a pipe, which standard output may well be. An empty line that appears only after a failure seems a fair price for keeping later lines parseable.

The notice and the record go out as two separate writes, each flushed. Joining them into one string would be shorter, but if the notice landed and the record did not, the count would already be in the file and would be repeated in the next notice. With separate writes, state.lost returns to zero exactly when the notice has been written, and a record that fails afterwards starts a new count at one.

If the notice itself fails, I count the current record as lost and return without trying it. Trying it anyway could put the record ahead of the notice for a gap that came before it, which would give the wrong place. This is a small behaviour change: a record whose own write might have succeeded is dropped when the notice just before it could not be written. In practice the two would probably fail together. For three failures in a row followed by a success, the present code leaves no trace of the three, while the new code writes a count of 3 and then the fourth record.

A gap can also be the last thing in a trace, with no further record to trigger the notice. So closeLocked() tries to write it before closing or flushing the file. open() goes through closeLocked() as well, so replacing a sink gets the same treatment for the old one. If this last attempt fails I ignore the result, because the stderr message has already said that records are lost. state.lost is then reset next to state.failed, so a reopened trace never inherits a count from the previous sink.

Both writes need the same careful steps: clear errno, fwrite, fflush regardless, then clearerr on failure. I move them into writeLocked(), which returns 0 or the error number, with EIO when errno was not set. It reads errno before clearerr, so the reason printed on stderr is the same as now. The message is still governed by state.failed, which I do not clear when writing recovers. A failure that comes and goes therefore still produces a single message per opened trace, while each gap gets its own notice in the trace.

One assumption is that stdio discards the buffered bytes when a flush fails. The C standard does not promise it, though glibc probably behaves that way. A library that kept those bytes could write a record later that the count calls lost. The count really means records whose write or flush failed, or that were dropped because the notice before them could not be written. Callers need no change: they all pass an object with "op", and enabled() still depends only on whether the file is open.

A test should pin down the recovery. A file size limit set with setrlimit, with SIGXFSZ ignored, makes writes fail, and raising it again lets them succeed; the trace should then contain one "trace.lost" line with the right count, followed by the new record on its own line. A second case should close right after the limit is raised and expect the notice as the last line. A third should open /dev/full, make several records, close, and expect exactly one message on stderr. A trace without failures should contain no notice and no empty line.

@@ -1,13 +1,15 @@
 /*
  * Keeps a single process-wide trace sink behind a mutex. open() replaces any open sink with a file
  * or standard output, record() appends one serialized JSON line and flushes it, and close() ends
- * the sink. The atomic open flag mirrors file != nullptr and changes only while the mutex is held,
- * so enabled() can read it without taking the lock.
+ * the sink. Records that could not be written are counted, and a "trace.lost" line gives the count
+ * once writing works again. The atomic open flag mirrors file != nullptr and changes only while the
+ * mutex is held, so enabled() can read it without taking the lock.
  */
 #include "base/trace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
   bool ownsFile GUARDED_BY(mutex) = false;
   std::string name GUARDED_BY(mutex);   // the path as given, for messages
   bool failed GUARDED_BY(mutex) = false;  // a write failed (reported once)
+  // Records lost since the trace last said so itself, with a "trace.lost" line.
+  std::uint64_t lost GUARDED_BY(mutex) = 0;
   std::atomic<bool> open{false};          // file != nullptr, read without the lock
 };
 
@@ -33,8 +37,39 @@
   return *state;
 }
 
+// Writes `text` and flushes it. Returns 0 when both succeed, otherwise the error number.
+int writeLocked(TraceState& state, const std::string& text) REQUIRES(state.mutex) {
+  // Clearing errno first means a failure that sets no errno is reported as EIO rather than as a
+  // stale value.
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), state.file) == text.size();
+  // fflush runs even when fwrite fell short, and the text counts as written only if both succeed.
+  written = std::fflush(state.file) == 0 && written;
+  if (written) return 0;
+  int error = errno != 0 ? errno : EIO;
+  // Clearing the stream's error indicator lets each later write be judged on its own.
+  std::clearerr(state.file);
+  return error;
+}
+
+// Notes the records lost so far, if any, as a line of the trace. Returns false when that line
+// could not be written either; the count is then kept for the next attempt.
+bool writeGapLocked(TraceState& state) REQUIRES(state.mutex) {
+  if (state.lost == 0) return true;
+  boost::json::object gap = {{"op", "trace.lost"}, {"count", state.lost}};
+  // The failed write may have left part of a line behind. The leading newline ends it; when
+  // nothing was left, it makes an empty line.
+  std::string text = "\n" + boost::json::serialize(gap) + "\n";
+  if (writeLocked(state, text) != 0) return false;
+  state.lost = 0;
+  return true;
+}
+
 void closeLocked(TraceState& state) REQUIRES(state.mutex) {
   if (state.file == nullptr) return;
+  // The last chance to note a gap at the end. A failure here was already reported on stderr by
+  // the record that was lost first.
+  writeGapLocked(state);
   // Standard output, opened with "-", is flushed but not closed, since ownsFile is false for it.
   if (state.ownsFile) {
     std::fclose(state.file);
@@ -46,6 +81,7 @@
   state.ownsFile = false;
   // Resetting failed lets a reopened trace report its first lost record again.
   state.failed = false;
+  state.lost = 0;
 }
 
 }  // namespace
@@ -74,24 +110,22 @@
   TraceState& state = traceState();
   MutexLock lock(state.mutex);
   if (state.file == nullptr) return;
+  // An earlier gap is noted before this record, so that it stands where the records are missing.
+  // While that fails, this record is part of the gap.
+  if (!writeGapLocked(state)) {
+    ++state.lost;
+    return;
+  }
   std::string line = boost::json::serialize(record);
   line.push_back('\n');
-  // Clearing errno first means a failure that sets no errno is reported as EIO rather than as a
-  // stale value.
-  errno = 0;
-  bool written = std::fwrite(line.data(), 1, line.size(), state.file) == line.size();
-  // fflush runs even when fwrite fell short, and the record counts as written only if both
-  // succeed.
-  written = std::fflush(state.file) == 0 && written;
-  if (!written && !state.failed) {
+  int error = writeLocked(state, line);
+  if (error == 0) return;
+  ++state.lost;
+  if (!state.failed) {
     // Once: the trace goes on being written, for a failure that passes.
     state.failed = true;
     std::fprintf(stderr, "quorin: --trace %s: records are lost: %s\n", state.name.c_str(),
-                 std::strerror(errno != 0 ? errno : EIO));
-    // Clearing the stream's error indicator lets each later record be judged by its own write.
-    std::clearerr(state.file);
-  } else if (!written) {
-    std::clearerr(state.file);
+                 std::strerror(error));
   }
 }
 
